The two tests that compare capctl on the simulated machine with capctl through hidraw each spell out the same sequence by hand: fresh demo machine, run, fresh machine again, emptied store, second run. If one copy drifts, its comparison stops being fair without anyone noticing. Keep that sequence in one place, with the same commands, faults and expectations as today.

Both comparison tests depend on the two runs starting from equal conditions. Today each loop body writes that out itself: it calls reinit with the demo profile, runs capctl on the simulated backend, calls reinit again, removes store_, and runs hid_capctl with the same arguments. The first test adds mark_events before each run and reads the simulated exchanges before the second reinit. The second test sets the same fault on pct1 before each run. The order matters, but nothing ties the two copies together, and within each copy the arguments or the fault are also written twice.

I want one fixture member that takes the arguments and the faults and fills in a result for each backend. A smaller helper that only resets the machine and the store would leave the pairing of the runs, the repeated fault and the repeated arguments in both tests. The store must still be emptied only before the hidraw run, as now, because clearing it before the simulated run as well would be a new condition that this cleanup does not need.

The fault command is checked with ASSERT_EQ, which needs a function returning void, so the results go out through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fault that cannot be set still ends the test instead of comparing empty results. Passing the faults as a list lets the first test give an empty one without a special case. The result type derives from RunResult, so the existing expectations on exit_code, out and err can stay word for word.

The events of the simulated run have to be captured before the machine is rebuilt. I keep them as raw events and let only the first test turn them into exchanges with device_exchanges. That conversion pads reports to the device's feature length, and I would rather not apply it after an unplug, where the fault test has no use for it. The exchanges member then has no purpose of its own, since its single call to device_exchanges moves into the first test. Calling mark_events in the fault test as well only moves the point from which events are read, so it does not affect what capctl does.

For {"list"}, the present lines run list once on each backend and compare output and exchanges; the new lines do the same with an empty fault list. For "unplug-at=2", the present lines set that fault on pct1 before each get clickmode 0 and expect status 1 both times. The new lines set it in both passes of the loop and keep both status checks, although the simulated status is now checked after both runs have finished. The existing expectations already pin down the behaviour, so no further test is needed, and SCOPED_TRACE still names the command or fault when the shared sequence fails.

@@ -51,7 +51,27 @@
     return run_program("velmora-hidbus",
                        {"--", "env", "CAPCTL=" + velmora_test::linux_program("capctl"), "sh", "-c", script});
   }
-  std::vector<std::string> exchanges() const { return velmora_test::device_exchanges(events()); }
+
+  // What a capctl run gave its user, and the events it left on the machine.
+  struct BackendRun : RunResult {
+    std::vector<sim::Event> events;
+  };
+  // Runs one capctl command twice, each time on a fresh demo machine with the
+  // faults set on pct1: through the simulated backend, then, with the store
+  // emptied, through hidraw.
+  void run_on_both_backends(const std::vector<std::string>& args, const std::vector<std::string>& faults,
+                            BackendRun& simulated, BackendRun& hidraw) {
+    for (const bool on_bus : {false, true}) {
+      reinit(builtin_profile("demo"));
+      if (on_bus) std::filesystem::remove_all(store_);
+      for (const auto& fault : faults) {
+        ASSERT_EQ(run_program("velmora-sim", {"fault", "pct1", fault}).exit_code, 0);
+      }
+      mark_events();
+      const RunResult result = on_bus ? hid_capctl(args) : run_program("capctl", args);
+      (on_bus ? hidraw : simulated) = BackendRun{result, events()};
+    }
+  }
 
   std::filesystem::path store_;
 };
@@ -72,18 +92,13 @@
     std::string shown;
     for (const auto& word : command.args) shown += word + " ";
     SCOPED_TRACE(shown);
-    reinit(builtin_profile("demo"));
-    mark_events();
-    const RunResult simulated = run_program("capctl", command.args);
-    const auto simulated_exchanges = exchanges();
-    reinit(builtin_profile("demo"));
-    std::filesystem::remove_all(store_);
-    mark_events();
-    const RunResult hidraw = hid_capctl(command.args);
+    BackendRun simulated, hidraw;
+    ASSERT_NO_FATAL_FAILURE(run_on_both_backends(command.args, {}, simulated, hidraw));
+    const auto simulated_exchanges = velmora_test::device_exchanges(simulated.events);
     EXPECT_EQ(hidraw.exit_code, simulated.exit_code) << hidraw.err;
     EXPECT_EQ(hidraw.out, simulated.out);
     EXPECT_FALSE(simulated_exchanges.empty());
-    velmora_test::expect_same_exchanges(exchanges(), simulated_exchanges);
+    velmora_test::expect_same_exchanges(velmora_test::device_exchanges(hidraw.events), simulated_exchanges);
   }
 }
 
@@ -96,14 +111,9 @@
   } cases[] = {{"fail-next=1", 1}, {"unplug-at=2", 1}, {"bad-checksum", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    reinit(builtin_profile("demo"));
-    ASSERT_EQ(run_program("velmora-sim", {"fault", "pct1", c.fault}).exit_code, 0);
-    const RunResult simulated = run_program("capctl", {"get", "clickmode", "0"});
+    BackendRun simulated, hidraw;
+    ASSERT_NO_FATAL_FAILURE(run_on_both_backends({"get", "clickmode", "0"}, {c.fault}, simulated, hidraw));
     EXPECT_EQ(simulated.exit_code, c.status);
-    reinit(builtin_profile("demo"));
-    std::filesystem::remove_all(store_);
-    ASSERT_EQ(run_program("velmora-sim", {"fault", "pct1", c.fault}).exit_code, 0);
-    const RunResult hidraw = hid_capctl({"get", "clickmode", "0"});
     EXPECT_EQ(hidraw.exit_code, c.status) << hidraw.err;
     EXPECT_EQ(hidraw.out, simulated.out);
     EXPECT_EQ(hidraw.err, simulated.err);
